A slice asked for at or near an end of the part can be cut on a ray layer that lies beyond the part, because the nearest layer may be on the far side of the face. The picture then misses the part. Such a cut should use a layer within the part's extent whenever one exists there. Other cuts, and the asked coordinate in the report, should stay as they are.

At present `runSlice` hands `coordinate` straight to `sliceImage`, which takes the plane through the rays nearest to that value. Nearest is measured without regard to the part, so for a coordinate close to an end of the part the nearest layer can lie up to half a ray spacing outside it. No ray in that plane passes through the part, and the picture is probably blank even though the request names a place on the part. `coordinate` is computed earlier from the part's bounds and the `at` option, so `at` = 1 probably lands exactly on the upper bound and runs straight into this.

Take a part from 0 to 10 along the axis, with `origin` at -1.1 and `gridWidth` 0.4. A cut asked for at 10 is 27.75 spacings from the origin, so the nearest layer is 28, at 10.1, which is outside the part. Limiting the cut to the layers between the bounds gives layer 27, at 9.7. A cut asked for at 5 is 15.25 spacings along and uses layer 15, at 4.9, both before and after.

I want the choice made in `runSlice`, because `sliceImage` receives the solid and a coordinate but is not told the part's bounds. The solid record holds `origin` and `gridWidth`, so a small helper can find the first layer at or above `lo` and the last at or below `hi`, then clamp the asked coordinate to their positions. Clamping is safer than rounding to a layer first, since the helper then need not agree with `sliceImage` on how a tie between two layers is settled. A coordinate already between those two layers passes through unchanged. Clamping `coordinate` itself would be wrong: the comment at the call says the report gives both values, and the asked one must remain what the user asked for.

A part thinner than the spacing may have no layer inside it. With the same grid, a part from 2.2 to 2.4 falls between layers 8 and 9, at 2.1 and 2.5, so the first layer index exceeds the last. The helper then returns the asked coordinate and the nearest layer is used as today. Nor does a layer inside the bounds guarantee pixels: near a sharp tip the section can still slip between the rays. The visible consequence is that `info.coordinate` may now be up to a whole spacing from the asked value at an end, instead of half. If the option parser lets `at` go outside 0 to 1, which still has to be checked, such cuts would move inside too.

A test should slice a box at both ends, with a resolution where the nearest layer to one end falls outside, and check that the reported coordinate lies within the box and that inside pixels are counted. It should also pin that a middle cut keeps its layer and that the asked coordinate is still reported unaltered. The helper needs `<algorithm>` and `<cmath>`.

@@ -1,5 +1,7 @@
 // torv slice and torv render: PNG pictures of a solid's cross-section and of
 // a mesh, written completely or not at all.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -42,6 +44,20 @@
 // Any value other than 0 or 1 gives "z".
 const char* axisName(int a) { return a == 0 ? "x" : a == 1 ? "y" : "z"; }
 
+// Where to cut so that the nearest ray layer lies within the part, which spans lo to hi along the
+// axis. The layer nearest to an end of the part can be up to half a spacing beyond it, and a cut
+// there misses the part: with layers at 9.7 and 10.1 and hi = 10, a cut asked for at 10 moves to
+// 9.7. Coordinates between the first and the last layer inside the part come back unchanged.
+double cutWithinPart(const TORVcudaSolid& s, int axis, double asked, double lo, double hi) {
+    const double origin = s.origin[axis], spacing = s.gridWidth;
+    const double firstLayer = std::ceil((lo - origin) / spacing);
+    const double lastLayer = std::floor((hi - origin) / spacing);
+    // A part thinner than the spacing can lie between two layers; the nearest one has to do.
+    if (firstLayer > lastLayer) return asked;
+    const double first = origin + firstLayer * spacing, last = origin + lastLayer * spacing;
+    return std::max(first, std::min(asked, last));
+}
+
 }  // namespace
 
 // The name was checked with the other arguments; this checks its folder.
@@ -69,9 +85,10 @@
     sampleInto(mesh.r, o.res, solid, stages);
     stages.begin("slice");
     SliceInfo info;
-    // The cut is made on a ray layer, so info.coordinate can differ from the coordinate asked for;
-    // the report gives both.
-    const Image image = sliceImage(solid.s, o.axis, coordinate, o.scale, info);
+    // The cut is made on a ray layer, one within the part where there is any, so info.coordinate
+    // can differ from the coordinate asked for; the report gives both.
+    const double cut = cutWithinPart(solid.s, o.axis, coordinate, lo, hi);
+    const Image image = sliceImage(solid.s, o.axis, cut, o.scale, info);
     char detail[256];
     snprintf(detail, sizeof detail, "%s = %g (ray layer %d): %lld inside and %lld crossing pixels, area %g",
              axisName(o.axis), info.coordinate, info.layer, info.insidePixels, info.crossingPixels, info.insideArea);
